When the remembered folder has been deleted or renamed, both folder-aware dialogs lose their place. The folder browser opens with nothing preselected, and the save dialog is handed a path that does not exist, so it starts wherever the system decides. Usually only the last part of the path is gone and the folder above it is still there.

Please have both dialogs open at the nearest existing folder above the one asked for, and treat a path that names a file the same way. An existing folder should still be used itself. If nothing along the path exists, the system chooses the starting place.

The two dialogs treat a missing folder differently today, and neither does it well. `BrowseFolder` trims trailing separators, calls `GetFileAttributesW` once and sets `startExists` only if the result is a directory. If it is not, the callback is never installed, so the browser opens without a selection. `SaveFile` makes no check in the lines that prepare the folder: it converts `request.folder` and passes any non-empty string as `lpstrInitialDir`. A stale path therefore reaches the system, which has to choose something else.

The missing piece is the same in both cases. A path such as `D:\photos\2023\may` still says a lot about where the user was, even after `may` is deleted. If `D:\photos\2023` exists, it is a much better starting place than a system default, because the user is one step away from the right spot. I want one rule for both dialogs, so the lookup belongs in a helper that both call.

I put the rule in `NearestExistingFolder`, which takes the wide path, trims it and replaces it with its parent until a folder is found or nothing is left. It returns an empty string in the second case. That suits `SaveFile` directly, since an empty `folder` already becomes a null `lpstrInitialDir`. In `BrowseFolder` it replaces the separate `startExists` flag, because a non-empty `start` now means that the folder was found.

I considered creating the missing folder instead, but opening a dialog should not write to the disk, and the user may have deleted the folder on purpose. I also considered leaving the save dialog alone and improving only the browser. That would keep two different answers to the same stale path, and the save dialog is the one that does not even check its folder today.

Take `D:\photos\2023\may\` where only `D:\photos` still exists. Under the present lines `BrowseFolder` trims it to `D:\photos\2023\may`, gets `INVALID_FILE_ATTRIBUTES` and preselects nothing, while `SaveFile` passes the full string with its trailing separator. Under the new lines both try `D:\photos\2023\may`, then `D:\photos\2023`, then `D:\photos`, and open at the last of these. If `D:\photos\2023\may` does exist, the first check succeeds and no parent is tried.

Drive roots need care. The parent of `D:\photos` has to be `D:\` and not `D:`, because the bare drive name means the current directory on that drive. `ParentFolder` therefore keeps three characters when the last separator is at index 2 and a colon comes before it. For `D:\` itself this gives back the same string, so the helper returns an empty string whenever the parent is not shorter than the path. That check also guarantees that the loop ends, since each round either shortens the path or empties it.

Network paths are the other trap. From `\\server\share\old` the climb tries `\\server\share` and then `\\server`, whose last separator is at index 1. Cutting there would leave a single backslash, which Windows reads as the root of the current drive, a place unrelated to the request. So a last separator at index 0 or 1 ends the search with an empty result. Whether `GetFileAttributesW` reports a bare share root as a directory on every kind of server still has to be checked by hand.

A path that names a file comes along with the same rule. For `D:\photos\list.csv` the attributes are valid but lack `FILE_ATTRIBUTE_DIRECTORY`, so today the browser preselects nothing. With the loop, the file fails the directory check and its parent `D:\photos` is tried next. Repeated separators also work, because each parent is trimmed before it is checked: `D:\a\\b` leads to `D:\a`.

There is a cost. `SaveFile` now makes at least one file-system query for a non-empty folder before the dialog appears, and a stale path costs one query per level. On a local disk that is negligible. On an unreachable server each query may wait for the network, but the number is limited by the depth of the path, and `BrowseFolder` already accepts one such wait. I do not think a time limit is worth its complexity here.

The interface comment on `BrowseFolder` promises the start folder when it exists, and that still holds; the new behaviour covers the case it leaves open. The comment at the top of this file speaks of preselecting the folder only when it exists, so it has to change too. The existing tests of `DialogFilter` should not be affected, because the filter string is built as before. The dialogs are modal, so I would check them by hand with an existing folder, a folder missing one level, one missing several levels, a file path, a missing drive and an empty string. The missing drive and the empty string should leave the choice to the system, and the others should open at the nearest existing folder.

@@ -2,8 +2,9 @@
  * Implements the Prompter interface with the system's own dialogs, all owned by m_owner. Message
  * maps the request's icon, buttons and default to MessageBoxW styles, and the pressed button back
  * to an answer. SaveFile runs the save dialog with the request's filter, and BrowseFolder runs the
- * folder browser, preselecting the start folder when it exists. SayUnshown writes to standard
- * error. Strings arrive and leave as UTF-8 and are converted to and from UTF-16 at each call.
+ * folder browser. Both open at the folder asked for or, when it is gone, at the nearest folder
+ * above it that exists. SayUnshown writes to standard error. Strings arrive and leave as UTF-8 and
+ * are converted to and from UTF-16 at each call.
  */
 #include "app-win32/Win32Prompter.h"
 
@@ -54,6 +55,39 @@
 // Long paths: the dialogs may hand back more than MAX_PATH characters.
 constexpr std::size_t kPathBuffer = 32768;
 
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A drive's root keeps its separator; another folder loses its last one.
+void DropTrailingSeparators(std::wstring& path) {
+  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+}
+
+// The folder above the path, or an empty string when there is none.
+std::wstring ParentFolder(const std::wstring& path) {
+  const std::size_t last = path.find_last_of(L"\\/");
+  // Cutting at one of the first two characters would turn "\\server" into "\", the root of the
+  // current drive.
+  if (last == std::wstring::npos || last < 2) return {};
+  // "D:\photos" is in "D:\"; a bare "D:" would mean the drive's current directory.
+  const bool inDriveRoot = last == 2 && path[1] == L':';
+  std::wstring parent = path.substr(0, inDriveRoot ? 3 : last);
+  DropTrailingSeparators(parent);
+  // A drive's root would give itself again.
+  if (parent.size() >= path.size()) return {};
+  return parent;
+}
+
+// The path itself when it is an existing folder, otherwise the nearest folder above it that
+// exists; an empty string when there is none.
+std::wstring NearestExistingFolder(std::wstring path) {
+  DropTrailingSeparators(path);
+  while (!path.empty() && !IsExistingFolder(path)) path = ParentFolder(path);
+  return path;
+}
+
 }  // namespace
 
 std::wstring DialogFilter(const std::string& utf8Filter) {
@@ -86,7 +120,7 @@
 std::optional<std::string> Win32Prompter::SaveFile(const SaveFileRequest& request) {
   const std::wstring filter = DialogFilter(request.filter);
   const std::wstring title = Utf8ToWide(request.title);
-  const std::wstring folder = Utf8ToWide(request.folder);
+  const std::wstring folder = NearestExistingFolder(Utf8ToWide(request.folder));
   std::wstring file = Utf8ToWide(request.proposedName);
   // The proposed name fills the start of the buffer the dialog writes into; the rest is NUL, so
   // the name stays terminated.
@@ -101,6 +135,7 @@
   dialog.nFilterIndex = static_cast<DWORD>(request.type + 1);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
+  // With no folder to open at, the system chooses one.
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
   // No overwrite prompt here: the program asks about the final name itself.
@@ -128,13 +163,7 @@
 std::optional<std::string> Win32Prompter::BrowseFolder(const std::string& title,
                                                        const std::string& startFolder) {
   const std::wstring text = Utf8ToWide(title);
-  std::wstring start = Utf8ToWide(startFolder);
-  // A drive's root keeps its separator; another folder loses its last one.
-  while (start.size() > 3 && (start.back() == L'\\' || start.back() == L'/')) start.pop_back();
-  const DWORD attributes =
-      start.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(start.c_str());
-  const bool startExists =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::wstring start = NearestExistingFolder(Utf8ToWide(startFolder));
   std::wstring displayName(MAX_PATH, L'\0');
   BROWSEINFOW browse{};
   browse.hwndOwner = m_owner;
@@ -143,7 +172,7 @@
   browse.lpszTitle = text.c_str();
   // The new dialog style offers 「新しいフォルダーの作成」.
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  if (startExists) {
+  if (!start.empty()) {
     browse.lpfn = SelectStartFolder;
     // The callback passes this pointer with TRUE, which marks it as a path string; start stays
     // alive until the browser has returned.
